The window's main loop promises that work handed over from other threads also runs while a modal dialog has its own event loop, but no test in this file opens a dialog. A regression there would leave a task thread stalled until the user closes the dialog. Cover both posted work, including its order, and a call that waits for the main thread, without letting a failure hang the run.

TXQtMainLoop is documented to run posted procedures on Qt's event loop in posting order, "also while a modal dialog runs its own loop". That last part needs its own check, because QDialog::exec starts a nested event loop on the main thread. A loop that delivers work only from its outermost level could pass checks that merely pump events, yet leave a task thread in InvokeOnMain blocked for as long as a dialog is open. The only Qt header included directly here is QTimer, so a dialog needs QDialog as well.

I want a real QDialog rather than a bare QEventLoop, since the promise is about modal dialogs. The helper testing::WhenModal fits: it runs its action from a timer once the dialog is open, and it rejects a dialog that is still open after its time-out. The action only starts the worker thread and returns at once, so the dialog's loop is free to handle what the worker sends. Starting the worker before exec would be simpler, but its work could then be queued before the dialog is modal, and the test would say less about the nested loop.

The worker first calls InvokeOnMain, then posts three procedures, and finally posts dialog.accept(). Each of the first four procedures compares QApplication::activeModalWidget() with the dialog, so work that arrives only after the dialog has closed does not count. Making accept() the last post means the success path needs no sleep: when exec returns Accepted, everything ahead of it in posting order has run. I keep the waiting call first and check order only among the posts, so the test does not depend on how an invoke is ordered relative to earlier posts.

The failure path needs care. If the nested loop delivers nothing, the helper rejects the dialog while the worker still waits in InvokeOnMain, and a plain join would then hang. Calling loop.Shutdown() before the join releases the worker, because Shutdown makes waiting invokes return false. On success the invoke has already returned by then, so Shutdown cannot change its answer. If the dialog action never runs, there is no thread to join, so the test asserts joinable() first.

Today a loop that holds work back until the dialog closes meets no dialog check here. With the new test, a correct loop gives Accepted from exec, true for both returned and invokedWhileOpen, and 0, 1, 2 in seen. A loop that holds everything back gives Rejected after the time-out, false for both flags and an empty seen. If only the order broke, for example 1 before 0, the comparison of seen would fail by itself. The test opens the dialog directly from its body; a dialog opened from inside a posted procedure is a separate case that I leave alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QTimer>
 
 #include <atomic>
@@ -77,6 +78,37 @@
   worker.join();
 }
 
+// A modal dialog runs an event loop of its own: what a task thread posts or
+// waits for must run there too, not only after the dialog has closed.
+TEST_F(QtMainLoopTest, WorkFromAThreadRunsWhileAModalDialogIsOpen) {
+  TXQtMainLoop loop;
+  QDialog dialog;
+  const auto isOpen = [&] { return QApplication::activeModalWidget() == &dialog; };
+  bool invokedWhileOpen = false;
+  std::vector<int> seen;
+  std::atomic<bool> returned{false};
+  std::thread worker;
+  testing::WhenModal<QDialog>([&](QDialog&) {
+    worker = std::thread([&] {
+      returned = MainLoop::InvokeOnMain([&] { invokedWhileOpen = isOpen(); });
+      for (int i = 0; i < 3; ++i) {
+        MainLoop::PostToMain([&, i] {
+          if (isOpen()) seen.push_back(i);
+        });
+      }
+      MainLoop::PostToMain([&] { dialog.accept(); });
+    });
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  // Lets the worker go if the dialog timed out while it still waits.
+  loop.Shutdown();
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(invokedWhileOpen);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 // A task thread that waits for the main thread must not wait forever once
 // the window's loop is gone, and what was queued is released unrun.
 TEST_F(QtMainLoopTest, ShutdownReleasesWaitingThreadsAndDropsQueuedWork) {
